When one long processing step holds the worker, several timed notifications can pass their time before the worker next looks at them. It then queues their steps in the order in which the nodes asked, not by their times, so a delay that ended later can run before one that ended earlier. Delays of different lengths then finish in the wrong order just when the program is busy. Steps found due together should be queued earliest time first, and those with the same time in the order of the requests. A node still has at most one timed notification, with the earlier of its times.

`QueueDueSteps` walks `m_timed` from front to back and appends a step to `m_queue` for every entry whose `due` is not after `now`. `AddTimedNotification` adds a new entry with `push_back`, so the order of `m_timed` is the order in which nodes first asked. Nothing in the walk compares two due entries with each other. The times only decide whether a step is queued, not where it goes among the others.

While the worker looks often, this rarely matters, because usually one entry at a time becomes due. It matters when the worker was busy with something long, or when many nodes wait for nearby times. Suppose node A asks for tick 990, then node B asks for tick 980, and the worker looks at tick 1000. Under the present lines the queue receives A and then B, although B should have run 10 ticks before A. If the worker had looked at tick 985, B would have gone first, so the result depends on load.

There are two places where the order can be put right. One is to sort the due entries in `QueueDueSteps` each time. The other is to keep `m_timed` in order of time as requests arrive. I prefer the second, because `PublishNextDue` then benefits too: it currently scans every entry for the minimum, and with an ordered vector the earliest time is simply the front. A heap would also give a cheap minimum, but it does not keep equal times in request order without an extra sequence number, and removing one node from the middle is awkward. The number of waiting nodes is probably small, and `AddTimedNotification` already searches linearly for the node, so shifting a few elements on insertion adds no new order of cost.

Both functions need the same position: the first entry that is later than a given time. For an insertion, this places the new entry behind those with an equal time, which keeps the request order among them. For the due steps, it is the end of the range to queue, since everything before it satisfies `due <= now`. That is exactly the condition the present predicate uses when it rejects `t.due > now`. One small helper around `std::upper_bound`, here `PlaceInTime`, serves both, and it can be a template in the unnamed namespace so that it need not name the processor's private `STimed` type.

A repeated request needs some care. Today an earlier time is simply written into the existing entry, which would break the ordering if the entry stayed where it was. I therefore remove the old entry and insert a new one at its proper place. If the new time is not earlier, the request changes nothing and the function can return at once. The wake-up is skipped in that case, which is safe because the earliest time has not moved and `m_nextDue` already holds it. For two requests from one node, first 990 and then 970, the entry ends up at 970, as it does now. For 970 and then 990 it stays at 970, also as now.

There is one consequence for equal times. If A asks for 990, B asks for 980 and A then asks again for 980, A's entry goes behind B's, because the request that set A's current time came last. The present lines would leave A in front. I think the new result is the right reading of request order, since the request for 980 is the one that counts.

In `QueueDueSteps` the clock is read before the lock is taken, so another thread may clear a node between the unlocked check and the lock. The due range can then be empty. In that case I return without touching `m_queue`, `m_timed` or `m_foreign`. The present lines also leave `m_foreign` alone then, through `queued`, and although they call `PublishNextDue` again, this publishes nothing new as long as each change of `m_timed` is followed by a publish under the lock.

Any other code that removes entries from `m_timed` has to preserve the order of the rest. Removing one node's entry with `std::erase_if` on a vector does that, and clearing the vector is trivially fine. The interface stays as it is: a node still asks through `ProcessAt`, and a due step still goes to the end of `m_queue`, behind what has already arrived there.

With the new lines, the first example gives the vector B at 980, A at 990. At tick 1000 the range covers both, and the queue receives B and then A. At tick 985 the range ends before A, so only B is queued and the published next time becomes 990. In both cases B runs first, which is the point.

A test should hold the worker in one step while two nodes wait for times in the reverse order of their requests, release it after both have passed, and check the order of the steps. A second case should use the same time for two nodes and expect request order. A third should let one node ask again for an earlier time, and check that it overtakes another node and still gets only one timed step. The times should be far enough in the past or well apart, so that no case depends on scheduling.

@@ -18,6 +18,18 @@
 namespace {
 const char* const kSourceFile = "Processor";
 constexpr auto kIdleWait = std::chrono::milliseconds(1000);
+
+// The first of the timed notifications `timed`, which are kept in order of time, that is due
+// later than `time`. A new one for `time` goes there, behind those of the same time, so that
+// these keep the order in which they were asked for.
+template <typename Timed>
+auto PlaceInTime(Timed& timed, std::chrono::steady_clock::time_point time)
+{
+    return std::upper_bound(timed.begin(), timed.end(), time,
+                            [](std::chrono::steady_clock::time_point value, const auto& t) {
+                                return value < t.due;
+                            });
+}
 } // namespace
 
 IProcessor::~IProcessor() = default;
@@ -207,10 +219,14 @@
         std::lock_guard lock(m_mutex);
         auto it = std::find_if(m_timed.begin(), m_timed.end(),
                                [node](const STimed& t) { return t.node == node; });
-        if (it == m_timed.end())
-            m_timed.push_back({node, due});
-        else if (due < it->due)
-            it->due = due;
+        if (it != m_timed.end()) {
+            // The earlier time is kept; nothing changes for the worker then.
+            if (it->due <= due)
+                return;
+            // An earlier time has another place in the order.
+            m_timed.erase(it);
+        }
+        m_timed.insert(PlaceInTime(m_timed, due), STimed{node, due});
         PublishNextDue();
         // A sleeping worker looks again at the time it sleeps until.
         wake = m_sleeping;
@@ -221,9 +237,10 @@
 
 void CProcessor::PublishNextDue()
 {
+    // m_timed is in order of time: its first entry is the earliest.
     std::int64_t next = kNoTimer;
-    for (const STimed& t : m_timed)
-        next = std::min<std::int64_t>(next, t.due.time_since_epoch().count());
+    if (!m_timed.empty())
+        next = m_timed.front().due.time_since_epoch().count();
     m_nextDue.store(next, std::memory_order_relaxed);
 }
 
@@ -245,18 +262,18 @@
     if (now.time_since_epoch().count() < m_nextDue.load(std::memory_order_relaxed))
         return;
     std::lock_guard lock(m_mutex);
-    bool queued = false;
-    std::erase_if(m_timed, [&](const STimed& t) {
-        if (t.due > now)
-            return false;
-        const Item item{nullptr, t.node, nullptr, nullptr};
+    const auto dueEnd = PlaceInTime(m_timed, now);
+    if (dueEnd == m_timed.begin())
+        return;   // cleared since the look at m_nextDue
+    // Several may have come due during one long step: the earliest time goes first, whatever
+    // the order in which the nodes asked.
+    for (auto it = m_timed.begin(); it != dueEnd; ++it) {
+        const Item item{nullptr, it->node, nullptr, nullptr};
         m_queue.append(&item, 1);
-        queued = true;
-        return true;
-    });
+    }
+    m_timed.erase(m_timed.begin(), dueEnd);
     PublishNextDue();
-    if (queued)
-        m_foreign.store(true, std::memory_order_relaxed);
+    m_foreign.store(true, std::memory_order_relaxed);
 }
 
 void CProcessor::ClearModuleNotifications(IBasePluginInterface* node)
